The damage tests open each file with no decoding threads and ask for rows straight away, and they look only at the fault text. A reason that changes when worker threads decode ahead, or when prepare() is called first, would go unnoticed. So would rows that are lost before the damage. Read the files that stay unchanged during reading with and without workers, and with and without prepare(). Check the number of rows as well as the reason, and cover damage in a second page that follows a good one.

The helper reasonOf() opens a file with TableReader::open(source, options, 0), so no test here ever starts a worker thread. It then calls next() until there is a fault or the end, and returns the fault's detail or an empty string. Everything that expectReason() checks goes through that single route. The reasons are therefore pinned down for one way of reading only, although the reader offers several.

The reader's interface makes promises that go further. DecodeAhead says that the result does not depend on the number of workers, and prepare() says that its errors are those of next(). TableReader::next() also says that all rows before a fault were complete. Damaged files are where such promises are easiest to break, because a fault has to travel from the thread that meets it to the thread that asks for rows.

The second gap is in the return value of reasonOf(). It is only a string, so the loop forgets how many rows next() returned before the fault. Take a file with a good page of two rows and then a page that needs a missing dictionary. The present helper would return "column 't': a page needs a dictionary that is not there" whether the reader handed out two rows first or none. A reader that dropped the good rows would pass.

I therefore want a helper that returns both facts. Outcome holds the number of rows and the reason, and readAll() fills it. The loop counts in its own variable, which goes up only after next() has returned a row, so a fault on the third call gives 2. I could ask the reader for rowsRead() instead, but that is the reader's own account, and an independent count in the test is a better check of it.

The ways of reading go into a small struct, Reading, with the number of workers and whether prepare() is called. The array kReadings lists the four combinations of 0 or 2 workers with and without prepare(). The files have one column, and one column is decoded by one thread at a time, so more than two workers would add little. Two already let a worker and the calling thread compete for the same block.

The alternative is to turn the suites into parameterised gtest suites. That would change the names of the existing tests and run the tables of cases through another layer, while the thing that varies is only how one file is read. A loop inside expectOutcome() reaches all callers of expectReason() without touching their tables. The price is that a failure no longer says which way was used, so I add a SCOPED_TRACE that names the workers and prepare().

For the existing single-page cases the expected number of rows is 0. Each of these files has one data page with two rows, and a column is decoded in blocks that never span two pages. Both rows therefore belong to the same block, and a fault in that block leaves nothing to return. Where the metadata is at fault, open() itself fails, and readAll() reports 0 rows without having called next(). expectReason() can fix the 0 and keep its signature.

A concrete example is the second page with numValues set to -1. Under the present lines such a file, if it were built, would give just "column 't': a page has a negative number of values". Under the new lines readAll() gives 2 rows and that same text, for each entry of kReadings. prepare() decodes only the first block of the column, which is good, so it has to succeed here and leave the fault to the third call of next().

No builder for a second page exists in the test support that I know of: SmallFile's own functions work on the first page. I add a local addPage() that takes the page of a fresh smallFile() and moves it to the end. It has to raise three counts by 2: the rows of the file, the rows of the row group and the values of the chunk. If one were forgotten, the reader could stop after the first page and never meet the damage. bytes() works out the chunk's size itself.

To guard against exactly that mistake, the new test first reads the file with two good pages and expects 4 rows and no reason. Only then does it apply the damage. Without this check, a wrong count in addPage() would show up as five confusing failures, and it would not be clear whether the reader or the test file is wrong.

The damage in the second page covers different stages. There is a negative number of values, a header without its details, a compressed size of -1, an encoding that needs a dictionary, and a body one byte short. The texts are those that the reader already gives for such faults in a first page. For the short body I set both sizes to 7, so that the page itself is consistent and only its values are too few for two 32-bit numbers.

The tests that change the source after opening need care. With workers, decoding may start as soon as open() returns, so setting fails or end from the test thread would be a data race, and the result would depend on timing. These checks therefore stay on reasonOf(), which passes a default Reading with 0 workers and no prepare(). The comment at readAll() says why, because someone will be tempted to pass both a change and workers later.

The unchanged large file in that last test is a different matter. Its body of 100'000 bytes needs more than one read, and nothing alters it, so it can go through all four ways. I replace the plain check for an empty reason with an expected outcome of 2 rows and no reason. That is stricter, because it contains the old check and adds the count. The small good file gets the same treatment next to the ASSERT_EQ that is already there.

The lifetimes hold with threads too. In readAll() the source is declared before the reader, so the reader is destroyed first, and its destructor stops and joins the workers while the source still exists. The source itself keeps an unguarded position, but the column readers share the file behind a lock. I have not checked the implementation of that lock here; a run under a thread sanitizer would be a sensible confirmation.

@@ -1,5 +1,6 @@
 // Damaged and unsupported files: each gives its own reason. Every case changes one thing of a small
-// file that can be read.
+// file that can be read. Unless the file changes while it is read, every way in kReadings has to give
+// the same reason.
 #include "codecs/parquet/read/table_reader.h"
 #include "tests/support/small_parquet.h"
 
@@ -44,35 +45,85 @@
     qint64 end;
 };
 
-/// Why the rows cannot be read; empty if they can. `change` is made after the file was opened.
-std::string reasonOf(const QByteArray &bytes,
-                     const std::function<void(ChangingSource &)> &change = {})
+/// A way to read a file. What comes out must not depend on it.
+struct Reading
+{
+    int workers = 0;       // threads that decode ahead
+    bool prepares = false; // whether prepare() is called before the first row
+};
+constexpr Reading kReadings[] = {{0, false}, {0, true}, {2, false}, {2, true}};
+
+/// What came out of a file.
+struct Outcome
+{
+    qint64 rows = 0;    // returned before the end or the fault
+    std::string reason; // why no more rows can be read; empty at the end of the file
+};
+
+/// Read a file of one column. `change` is made after the file was opened. Only without workers:
+/// they may already be reading then.
+Outcome readAll(const QByteArray &bytes, const Reading &reading,
+                const std::function<void(ChangingSource &)> &change = {})
 {
     ChangingSource source(bytes);
     ReadOptions options;
     options.extendedEncodings = true;
-    const auto reader = TableReader::open(source, options, 0);
+    const auto reader = TableReader::open(source, options, reading.workers);
     if (!reader) {
-        return reader.fault().detail.toStdString();
+        return {0, reader.fault().detail.toStdString()};
     }
     if (change) {
         change(source);
     }
-    for (;;) {
+    if (reading.prepares) {
+        if (const auto prepared = (*reader)->prepare(); !prepared) {
+            return {0, prepared.fault().detail.toStdString()};
+        }
+    }
+    for (qint64 rows = 0;; ++rows) {
         const uchar *cell = nullptr;
         const auto row = (*reader)->next(&cell);
         if (!row) {
-            return row.fault().detail.toStdString();
+            return {rows, row.fault().detail.toStdString()};
         }
         if (!*row) {
-            return {};
-        }
-    }
-}
-
+            return {rows, {}};
+        }
+    }
+}
+
+/// Why the rows cannot be read without workers; empty if they can. `change`: see readAll().
+std::string reasonOf(const QByteArray &bytes,
+                     const std::function<void(ChangingSource &)> &change = {})
+{
+    return readAll(bytes, {}, change).reason;
+}
+
+/// Check what comes out of a file of one column, for each way to read it.
+void expectOutcome(const QByteArray &bytes, qint64 rows, const std::string &reason)
+{
+    for (const Reading &reading : kReadings) {
+        SCOPED_TRACE(::testing::Message() << reading.workers << " workers, prepare() "
+                                          << (reading.prepares ? "called" : "not called"));
+        const Outcome outcome = readAll(bytes, reading);
+        EXPECT_EQ(outcome.reason, reason);
+        EXPECT_EQ(outcome.rows, rows);
+    }
+}
+
+/// For files whose first page, or the metadata, is damaged: no row comes before the fault.
 void expectReason(SmallFile file, const std::string &reason)
 {
-    EXPECT_EQ(reasonOf(file.bytes()), "column 't': " + reason);
+    expectOutcome(file.bytes(), 0, "column 't': " + reason);
+}
+
+/// Append a good page with two more rows.
+void addPage(SmallFile &file)
+{
+    file.pages.push_back(std::move(smallFile().pages.front()));
+    file.meta.numRows += 2;
+    file.group().numRows += 2;
+    file.chunk().metaData->numValues += 2;
 }
 
 using Edit = std::function<void(SmallFile &)>;
@@ -82,6 +133,7 @@
 TEST(DamagedParquet, MetadataOfAColumn)
 {
     ASSERT_EQ(reasonOf(smallFile().bytes()), "");
+    expectOutcome(smallFile().bytes(), 2, "");
     const std::pair<Edit, const char *> cases[] = {
         {[](SmallFile &f) { f.group().columns.clear(); }, "a row group has no data for it"},
         {[](SmallFile &f) { f.chunk().metaData.reset(); }, "its metadata is missing or encrypted"},
@@ -139,6 +191,35 @@
     }
 }
 
+TEST(DamagedParquet, PagesAfterAGoodOne)
+{
+    SmallFile good = smallFile();
+    addPage(good);
+    expectOutcome(good.bytes(), 4, "");
+    const std::pair<Edit, const char *> cases[] = {
+        {[](SmallFile &f) { f.pages.back().header.dataPageHeader->numValues = -1; },
+         "a page has a negative number of values"},
+        {[](SmallFile &f) { f.pages.back().header.dataPageHeader.reset(); },
+         "a page header is incomplete"},
+        {[](SmallFile &f) { f.pages.back().header.compressedPageSize = -1; },
+         "a page of -1 bytes does not fit the file"},
+        {[](SmallFile &f) { f.pages.back().header.dataPageHeader->encoding = kRleDictionary; },
+         "a page needs a dictionary that is not there"},
+        {[](SmallFile &f) {
+             StoredPage &page = f.pages.back();
+             page.body.chop(1);
+             page.header.compressedPageSize = page.header.uncompressedPageSize = 7;
+         },
+         "the values of a page are truncated"},
+    };
+    for (const auto &[edit, reason] : cases) {
+        SmallFile file = smallFile();
+        addPage(file);
+        edit(file);
+        expectOutcome(file.bytes(), 2, std::string("column 't': ") + reason);
+    }
+}
+
 TEST(DamagedParquet, LevelsAndValuesOfPages)
 {
     const auto optional = [](SmallFile &f, qint32 encoding, const QByteArray &body) {
@@ -203,7 +284,7 @@
     SmallFile file = smallFile();
     file.setBody(QByteArray(100'000, '\1')); // more than one read
     const QByteArray bytes = file.bytes();
-    EXPECT_EQ(reasonOf(bytes), "");
+    expectOutcome(bytes, 2, "");
     EXPECT_EQ(reasonOf(bytes, [](ChangingSource &source) { source.fails = true; }),
               "column 't': a page cannot be read");
     EXPECT_EQ(reasonOf(bytes, [](ChangingSource &source) { source.end = 4; }),
